A partial count should accept an index list that names the same arrangement more than once, for example two samples joined together. Today every mention starts a play of its own, and with several worker processes those plays can use one scratch folder at the same time, so the outcomes cannot be trusted. Each arrangement should be played once, with its outcome still reported at every place it is listed.

CountArrangements starts one play per entry of indices, because it passes indices.size() to RunInProcesses as the job count. The data folder of a play, however, is named after the arrangement, "arrangement-" plus indices[i], and not after the position i. Two entries with the same index therefore share a folder. LevelSession asks for a folder no other session uses, so that each run starts as a first launch, and a repeated index breaks that condition as soon as the two plays overlap.

Take the list 5, 5, 2 with settings.processes at 2. RunInProcesses gives position 0 to the first child and position 1 to the second, so both open arrangement-5 together. Whichever finishes first calls remove_all on the folder while the other may still be using it. That play may then throw and be counted as Broken, or it may read settings that the other session has stored. With one process the plays run one after the other and the folder is removed in between, but the second play only repeats work: a session runs on a fixed clock and the same level plays the same way every time.

Naming the folder after the position would separate the two sessions, but it would still pay for a second play, which can take up to timeLimitSeconds of simulated time. I prefer to play a sorted copy of the list with the repeats removed, and then look up each original entry in that copy with std::lower_bound. <algorithm> is already included, so sort, unique and lower_bound need nothing new. For 5, 5, 2 the plays become 2 and 5. If they answer "0" and "1", the outcomes are Wins, Wins, Loses, in the order of the original list.

The shape of the tally must not change. played still receives the list exactly as it was passed, repeats included, and outcomes still holds one entry per played index, so wins() and winningShare() keep counting every mention. An empty list is filled with the whole grid before the copy is made, so it has no repeats, and sorting leaves it as it is. A list in descending order is now played in ascending order, which should not matter because each play has its own session. The answers now follow the shorter list, so the comment at the top about matching by position has to change. The comment about moving indices out after the plays changes too, because the lambda will read the copy and the lookup loop becomes the last reader of indices.

A test should pass a list such as 5, 2, 5 with more than one process and check that played equals that list, that outcomes has three entries, and that the first and third agree. Comparing those outcomes with a count of 2 and 5 alone would also pin down the lookup, since a mistake there would attach an answer to the wrong arrangement. The existing comparison of counts should hold unchanged, because a list without repeats yields the same set of plays.

@@ -1,7 +1,8 @@
 /*
  * Plays chosen arrangements of a level, each in its own game session, and gathers one outcome for
  * each index. A play answers with a single digit, the outcome's enum value, which is turned back
- * into an outcome once the plays are done; answers are matched to indices by position.
+ * into an outcome once the plays are done. An index listed more than once is played once, and
+ * every place that lists it gets that play's outcome.
  * SampleArrangements supplies index lists for a partial count.
  */
 #include "tools/arrangement_count.h"
@@ -36,16 +37,23 @@
         indices.resize(static_cast<std::size_t>(tally.total));
         std::iota(indices.begin(), indices.end(), std::int64_t{0});
     }
+    // What is played: every listed arrangement once, in ascending order. A second play of the same
+    // one would use the same data folder, perhaps at the same time, and could only repeat the
+    // first one's answer.
+    std::vector<std::int64_t> distinct = indices;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const std::vector<std::string> answers =
-        RunInProcesses(settings.processes, indices.size(), [&](std::size_t i) -> std::string {
-            const std::filesystem::path data = settings.scratchDir / ("arrangement-" + std::to_string(indices[i]));
+        RunInProcesses(settings.processes, distinct.size(), [&](std::size_t i) -> std::string {
+            const std::int64_t index = distinct[i];
+            const std::filesystem::path data = settings.scratchDir / ("arrangement-" + std::to_string(index));
             // Stays Broken if anything in the try throws, so a level that cannot be set up costs
             // one answer and not the whole run.
             auto outcome = ArrangementOutcome::Broken;
             try {
                 LevelSession session({settings.contentDir, data});
                 session.Start(level);
-                SetArrangement(session.level(), ranges, ArrangementValues(ranges, indices[i]));
+                SetArrangement(session.level(), ranges, ArrangementValues(ranges, index));
                 session.RunFrame();
                 const Play play = PlayGo(session, settings.timeLimitSeconds);
                 // Every end other than a win counts as a loss, running out of time included.
@@ -58,13 +66,18 @@
             std::filesystem::remove_all(data, ignored);
             return std::string(1, static_cast<char>('0' + static_cast<int>(outcome)));
         });
-    // The lambda reads indices by reference, so they are moved out only after the plays have
-    // finished.
-    tally.played = std::move(indices);
-    for (const std::string& answer : answers)
+    // The answers stand in the order of distinct; the tally keeps the caller's list, repeats
+    // included.
+    tally.outcomes.reserve(indices.size());
+    for (const std::int64_t index : indices) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), index) - distinct.begin();
+        const std::string& answer = answers[static_cast<std::size_t>(place)];
         tally.outcomes.push_back(answer == "0"   ? ArrangementOutcome::Loses
                                  : answer == "1" ? ArrangementOutcome::Wins
                                                  : ArrangementOutcome::Broken);
+    }
+    // Moved out last, since the loop above still reads them.
+    tally.played = std::move(indices);
     return tally;
 }
 
